A court building whose edited values cannot be grown stays a plain block, and the property list gives no hint why. This happens when the height is too low, when the plot is not a usable polygon, or when the construction depths do not fit into the plot. The person editing has to guess which value to correct.

The property list of such a building should end with a line that names the reason, including the actual and the required height when the height is the problem. A building that passes these checks keeps its present list, and which buildings stay blocks must not change.

`generate()` tests three things in one condition: that `extrusion.height` reaches `kMinHeight`, that `poly` is valid, and that the wings can be inset when some edge is built. If any of them fails, it calls `stayCoarse()` and returns. That fallback is right, because edited values can legitimately ask for something impossible. The trouble is that the condition collapses into a single yes or no, so the cause is lost as soon as it is known.

`declareParameters()` is where a person would look for an explanation, and it has none to give. It declares the depths, "Court closed" and then the entries of `TypBui`, whatever state the values are in. The range on "Construction Depth" does not help either, since it bounds each depth on its own. Whether several depths fit together depends on the plot, so every single number can be accepted while the building as a whole cannot be grown.

I want one function, `blockReason()`, that returns the reason as text, or an empty string when the building can be generated. `generate()` then only asks whether the text is empty, and `declareParameters()` shows it. The alternative is to repeat the condition in `declareParameters()` and leave `generate()` alone, but then the two could drift apart and the list might explain a block that grows, or stay silent about one that does not. Storing the reason in a member during `generate()` is also possible, but it needs a new field in the class, and the list would know nothing until a generation had been attempted.

The tests keep their order and their exact form. The height comparison stays `!(height >= kMinHeight)`, so a value that is not a number still counts as too low, and a height of exactly 4 still passes. The depths are only tried against the plot when some edge is built, as now. Since the first failing test wins, a building with two faults shows one reason, and the other appears once the first is corrected. No random number is drawn before these tests, neither now nor afterwards, so the random sequence of a building that does grow is untouched.

Take a valid plot with an `extrusion.height` of 3.5. At present `generate()` gives up and the list ends with whatever `TypBui` declares. With the new lines `generate()` gives up just the same, and the list gets one more entry: "Stays a block: height is 3.5 m, at least 4 m needed". Now take a square plot of 10 by 10 metres with a height of 8 and a depth of -6 on all four edges. Opposite wings would need 12 metres, so `canInset()` refuses. Today that is equally silent, whereas the new entry says that the construction depths do not fit into the plot.

The line goes in through `addHeading()`, because it is information and not something to edit, and the list copies the name, so a local string is safe. I put it after the call to `TypBui::declareParameters()`, so that every existing entry keeps its index. The text describes the values at the moment of declaration, so a list that stays open during an edit shows the old reason until it is declared again. The height is printed with `%g`, which means that a value a hair under 4 may print as 4. I accept that for a text meant to be read.

`declareParameters()` stands above the place where `built()` is defined, so `built()` has to move up into the first unnamed namespace together with the new functions. `generate()` still needs to know whether any edge is built for `storeys()`, and a small `anyEdgeBuilt()` serves both it and `blockReason()`.

A test should declare the list for a height of 3.5, for a self-crossing plot and for depths that are too large, and check the last entry each time. It should also call `generate()` on the same buildings and expect no children. Finally, a valid building with a height of exactly 4 should get no such line, which pins down the bound.

@@ -1,7 +1,9 @@
 #include "typology/building/TypBuiCourt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/Assert.h"
@@ -17,6 +19,33 @@
 const char* const kBuildingEdgeNames[] = {"Party Wall", "Facade", "Entry", "Entry Facade", "Passing"};
 const uint8_t kBuildingEdgeValues[] = {0, 1, 2, 3, 4};
 const LimitNames kBuildingEdges{kBuildingEdgeNames, kBuildingEdgeValues, 5};
+
+// A missing depth counts as an unbuilt edge.
+bool built(const std::vector<float>& depths, int i) { return i < static_cast<int>(depths.size()) && depths[i] != 0.0f; }
+
+bool anyEdgeBuilt(const std::vector<float>& depths, int edgeCount) {
+    for (int i = 0; i < edgeCount; ++i)
+        if (built(depths, i))
+            return true;
+    return false;
+}
+
+// Why a building with these values stays the block it is drawn as, or empty
+// when it can be generated. Edited values can ask for a building lower than a
+// storey, wings deeper than the plot or a plot that crosses itself.
+std::string blockReason(const Poly& plot, float height, const std::vector<float>& depths) {
+    if (!(height >= TypBuiCourt::kMinHeight)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Stays a block: height is %g m, at least %g m needed", height,
+                      TypBuiCourt::kMinHeight);
+        return text;
+    }
+    if (!plot.isValid())
+        return "Stays a block: the plot crosses itself, turns the wrong way or has no area";
+    if (anyEdgeBuilt(depths, plot.count()) && !plot.canInset(depths))
+        return "Stays a block: the construction depths do not fit into the plot";
+    return {};
+}
 }  // namespace
 
 TypBuiCourt::TypBuiCourt(const Poly& poly_, const Extrusion& extrusion_, DescPolyLand* ownerPlot_, uint32_t seed_,
@@ -38,6 +67,10 @@
                        {-kMaxConstructionDepth, 0.0});
     list.addBool("Court closed", &courtClosed);
     TypBui::declareParameters(list);
+    // Last, so that the entries above keep their places.
+    const std::string reason = blockReason(poly, extrusion.height, constructionDepth);
+    if (!reason.empty())
+        list.addHeading(reason.c_str());
 }
 
 // Coarse, the prism takes the main material, so that an impostor pushed onto
@@ -58,9 +91,6 @@
 }
 
 namespace {
-// A missing depth counts as an unbuilt edge.
-bool built(const std::vector<float>& depths, int i) { return i < static_cast<int>(depths.size()) && depths[i] != 0.0f; }
-
 // Foot of the perpendicular from p onto the line through a and b.
 Vec2 footOnLine(const Vec2& p, const Vec2& a, const Vec2& b) {
     const Vec2 d = b - a;
@@ -182,13 +212,9 @@
 
 void TypBuiCourt::generate() {
     RandomGenerator& random = RandomGenerator::generation();
-    bool anyBuilt = false;
-    for (int i = 0; i < poly.count(); ++i)
-        anyBuilt = anyBuilt || built(constructionDepth, i);
-    // Edited values can ask for a building lower than a storey, wings deeper
-    // than the plot or a plot that crosses itself: it stays the block it is
-    // drawn as.
-    if (!(extrusion.height >= kMinHeight) || !poly.isValid() || (anyBuilt && !poly.canInset(constructionDepth))) {
+    const bool anyBuilt = anyEdgeBuilt(constructionDepth, poly.count());
+    // The same test as in declareParameters, which shows the reason.
+    if (!blockReason(poly, extrusion.height, constructionDepth).empty()) {
         stayCoarse();
         return;
     }
